The test of an editing station's Send covers only the accepted case: the demo list is sent while a 100 s clip has just gone on air. The rule that matters to operators, that a playout machine takes a list only while more than 60 s remain on the item on air, is never tested from the refusing side, so a playout that took any list would pass. Please also cover a Send with only short clips playing, and one made late in a clip that was long enough at its start. The accepted case must keep its checks.

The rule stands in the comment above `DemoSendIsAcceptedWhileTheLongClipIsOnAir`: a playout machine takes a list only while more than 60 s remain on the item on air. The test checks one side of it. It writes a last clip of 100 s, sends as soon as that clip appears in the as-run files, and expects answer code 2 together with the playout's line that the list was applied.

Nothing there shows that the limit exists. If the playout stopped comparing the remaining time and took every list, the station would still get code 2 and the playout would still log the applied line. The `EXPECT_FALSE` on code 5 only says that this particular Send was not refused. A list taken too close to the end of an item is what the rule guards against, so the refusal deserves a test that can fail.

I want two refusals, because there are two ways to get the comparison wrong. With every clip short, the whole length of the item on air is below the limit, so the list must be refused. With a clip longer than 60 s that has been running for a while, the length is above the limit but the remainder is below it. A playout that compared the clip's length instead of what is left of it would pass the first case and fail the second.

The numbers are chosen so that delay cannot turn a refusal into an acceptance. For the short case the last clip is 30 s, so at most 30 s remain whenever the button is clicked. For the late case the clip is 75 s and the Send waits until the clip has been seen on air for 20000 ms, so at most 55 s remain. A slow machine only lowers these remainders. The accepted case stays at 100 s with no wait, where about 40 s of slack exist before the limit is reached.

All three cases need the same sequence: two run folders on one list port, the clips, the list written twice, the playout process, the in-process station and a polling timer that clicks and then waits. Three copies of that would be hard to keep in step. I turn the body of the present test into a fixture function, `SendDemoList`, which takes the length of the last clip and the time to wait on air. Each test is then that call followed by its own expectations.

The checks after the run need both folders' logs, so the folders move from locals into fixture members, along with the as-run list and the two flags. The `Program` object stays local to `SendDemoList`, which means the playout process is gone before its folder is removed. The stepped clock in `SetUp` and the reset in `TearDown` stay as they are.

A parameterised test is the obvious alternative. I decide against it because the accepted and refused cases expect different things, and the test body would have to branch on the parameter. Separate tests also let the accepted case keep its present name, and the refused ones can say in their names what they are about.

The wait on air needs some care. The playout runs with `CuefolioLoop` set to 1, so the last clip can come round again. If the timer kept counting after the clip had ended, a Send could fall at the start of the next showing with all 75 s left, and the list would be rightly accepted. So the on-air timer is invalidated whenever the newest as-run entry is not `Demo04.mpg`, and the click needs the clip to be the newest entry at that moment. With a wait of 0 the first poll that sees the clip clicks at once, as the present code does.

The existing time limits have to grow by the same wait. Today the poll gives up on the clip after 90000 ms and on the answer after 120000 ms, both counted from the station's start. Adding `heldMs` to each leaves the accepted case with the same limits and gives the late case 110000 ms and 140000 ms. The failure text for a Send that never happened should name the wait as well, since the clip may have been on air but not for long enough.

Recognising the answer is the part I am least sure of. Today the poll stops once the station has shown a box, which suits code 2. A refusal probably raises a box too, but I have not confirmed it, and waiting for one that never comes would cost the full time limit. I therefore let the station's own log line for code 5 end the wait as well. That does not weaken the accepted case: it still requires that no code 5 line exists, so there only a box can satisfy `m_answered`.

The lock on the station's box list is now held only while that list is read. The log is read from files and does not need it, and closing the frame does not need it either.

A fatal failure inside a helper returns only from the helper, so a bare call would let the test run on and report misleading follow-up failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the playout never gets ready, or no Send happens, the test ends there with that message.

As for values, the present run sends with close to 100 s left, and the station logs `DealRecNotify,通知代码:2`; that stays the expectation for 100 s. With 75 s and a wait of 20000 ms, at most 55 s are left, so the station must log `DealRecNotify,通知代码:5`, must not log code 2, and the playout must not log that a list from 127.0.0.1 was applied. The 30 s case expects the same three things.

The missing applied line matters because the station sends the same list that the playout already runs. The as-run entries would look alike whether the list was taken or not, so the two logs are the reliable evidence. One assumption still has to be checked: `demo-list.sh` receives the length of the last clip as an argument, so 30 and 75 should work as 100 does, and its exit code is already checked if they do not.

@@ -1,6 +1,7 @@
 // The program as a process of its own on a copied run folder, started as an operator starts it
 // (without scripts/run.sh): what it does with the shipped defaults, a termination signal during its
-// start-up, and an editing station's Send to it while it plays the demo list.
+// start-up, and an editing station's Send to it while it plays the demo list: taken while more than
+// 60 s remain on the item on air, refused otherwise.
 #include "AirvaneRunFolder.h"
 
 #include "Airvane/CMainFrame.h"
@@ -127,66 +128,95 @@
         ASSERT_EQ(VexmiraTest_SetClockMode(NV_CLOCK_STEPPED), 0);
     }
     void TearDown() override { VexmiraTest_Reset(); }
+
+    // One Send from the start of both programs to their close; see its definition.
+    void SendDemoList(int longSeconds, int heldMs = 0);
+    // The station's log line for the playout machine's answer: 2 "the list was updated" (text 17123),
+    // 5 refused, too little left on air.
+    static QString Answer(int code) { return QString::fromUtf8("DealRecNotify,通知代码:%1").arg(code); }
+    bool PlayoutAppliedTheList() const
+    {
+        return m_playout.Log().contains(QStringLiteral("[link] list from 127.0.0.1 applied"));
+    }
+    // The station was told of the refusal, and the playout machine kept its own list.
+    void ExpectRefused() const
+    {
+        const QString log = m_station.Log();
+        EXPECT_TRUE(log.contains(Answer(5))) << log.toStdString();
+        EXPECT_FALSE(log.contains(Answer(2))) << log.toStdString();
+        EXPECT_FALSE(PlayoutAppliedTheList()) << m_playout.Log().toStdString();
+    }
+
+    RunFolder m_playout{3};
+    RunFolder m_station{0};
+    QStringList m_asRun;      // the playout's as-run clips when the list was sent
+    bool m_sent = false;
+    bool m_answered = false;
 };
 
-// scripts/run.sh --edit: the playout instance plays the demo list with the demo's clips, and the
-// editing station, holding the same list, sends it while the long clip is on air. A playout machine
-// takes a list only while more than 60 s remain on the item on air: with clips of 5 s only, the
-// demo's Send could never succeed.
-TEST_F(AirvaneStation, DemoSendIsAcceptedWhileTheLongClipIsOnAir)
+// scripts/run.sh --edit: the playout instance plays the demo list with the demo's clips, the last of
+// them `longSeconds` long, and the editing station, holding the same list, sends it once that clip has
+// been on air for `heldMs`. A playout machine takes a list only while more than 60 s remain on the
+// item on air: with short clips only, the demo's Send could never succeed.
+void AirvaneStation::SendDemoList(int longSeconds, int heldMs)
 {
     constexpr int kClipSeconds = 2;
-    constexpr int kLongSeconds = 100;
     const QByteArray listPort = QByteArray::number(FreePort());
-    RunFolder playout(3);
-    playout.Set("UpdateCuefolioPort", listPort);
-    playout.Set("CuefolioLoop", "1");
-    playout.WriteClips(4, kClipSeconds, kLongSeconds);
-    RunFolder station(0);
-    station.Set("UpdateCuefolioPort", listPort);
-    station.Set("PlayServer1Ip", "127.0.0.1");
-    station.Set("PlayServer2Ip", "127.0.0.1");
+    m_playout.Set("UpdateCuefolioPort", listPort);
+    m_playout.Set("CuefolioLoop", "1");
+    m_playout.WriteClips(4, kClipSeconds, longSeconds);
+    m_station.Set("UpdateCuefolioPort", listPort);
+    m_station.Set("PlayServer1Ip", "127.0.0.1");
+    m_station.Set("PlayServer2Ip", "127.0.0.1");
     const auto writeDemoList = [&](const QString& path) {
         QProcess writer;
         writer.start(QStringLiteral("bash"), {QStringLiteral(AIRVANE_SOURCE_DIR "/scripts/demo-list.sh"), path, QStringLiteral("9000"),
-                                              QString::number(kClipSeconds), QString::number(kLongSeconds)});
+                                              QString::number(kClipSeconds), QString::number(longSeconds)});
         EXPECT_TRUE(writer.waitForFinished(10000));
         EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     };
-    writeDemoList(station.Path("TempList.ply"));
-
-    Program program(playout);
-    ASSERT_TRUE(program.WaitForLog(QStringLiteral("ready in "), 90000)) << playout.Log().toStdString();
+    writeDemoList(m_station.Path("TempList.ply"));
+
+    Program program(m_playout);
+    ASSERT_TRUE(program.WaitForLog(QStringLiteral("ready in "), 90000)) << m_playout.Log().toStdString();
     // The engine loads its running list some five seconds after the window shows: written now, the
     // timed item's lead does not depend on how long the start took.
-    writeDemoList(playout.Path("TempList.ply"));
-
-    AirvaneRunOptions options = station.Options();
-    QStringList asRun;
-    bool sent = false;
-    bool answered = false;
+    writeDemoList(m_playout.Path("TempList.ply"));
+
+    AirvaneRunOptions options = m_station.Options();
     options.onReady = [&](CMainFrame& frame) {
         auto* poll = new QTimer(&frame);
         auto waited = std::make_shared<QElapsedTimer>();
         waited->start();
-        QObject::connect(poll, &QTimer::timeout, &frame, [&, poll, waited] {
-            if (!sent) {
+        auto onAir = std::make_shared<QElapsedTimer>();  // valid while the long clip is on air
+        QObject::connect(poll, &QTimer::timeout, &frame, [&, poll, waited, onAir] {
+            if (!m_sent) {
                 // The timed item and the two after it, then the loop's fillers: Demo02, the long Demo04.
-                asRun = AsRunPaths(playout.Path("Playout/Log/Playlog"));
-                if (asRun.size() >= 5 && asRun.back().endsWith(QStringLiteral("Demo04.mpg"))) {
+                m_asRun = AsRunPaths(m_playout.Path("Playout/Log/Playlog"));
+                const bool longOnAir = m_asRun.size() >= 5 && m_asRun.back().endsWith(QStringLiteral("Demo04.mpg"));
+                // The loop may bring the clip again: each showing is timed from its own start.
+                if (!longOnAir)
+                    onAir->invalidate();
+                else if (!onAir->isValid())
+                    onAir->start();
+                if (longOnAir && onAir->elapsed() >= heldMs) {
                     auto* send = frame.findChild<QAbstractButton*>(QStringLiteral("16018"));
                     ASSERT_NE(send, nullptr);
                     send->click();
-                    sent = true;
-                } else if (waited->elapsed() > 90000) {
+                    m_sent = true;
+                } else if (waited->elapsed() > 90000 + heldMs) {
                     poll->stop();
                     frame.CloseOnSignal();
                 }
                 return;
             }
-            std::lock_guard lock(station.m_lock);
-            answered = !station.boxes.isEmpty();
-            if (!answered && waited->elapsed() < 120000)
+            {
+                std::lock_guard lock(m_station.m_lock);
+                m_answered = !m_station.boxes.isEmpty();
+            }
+            // A refusal is an answer by its log line too, box or not.
+            m_answered = m_answered || m_station.Log().contains(Answer(5));
+            if (!m_answered && waited->elapsed() < 120000 + heldMs)
                 return;
             poll->stop();
             frame.CloseOnSignal();
@@ -196,13 +226,34 @@
     EXPECT_EQ(RunAirvane(0, nullptr, options), 0);
     EXPECT_TRUE(program.TerminateCleanly()) << program.StandardError().toStdString();
 
-    ASSERT_TRUE(sent) << "the long clip never went on air; as-run: " << asRun.join(' ').toStdString() << "\n"
-                      << playout.Log().toStdString();
-    ASSERT_TRUE(answered) << station.Log().toStdString();
-    // The station shows the playout machine's answer: code 2, "the list was updated" (text 17123).
-    EXPECT_TRUE(station.Log().contains(QString::fromUtf8("DealRecNotify,通知代码:2"))) << station.Log().toStdString();
-    EXPECT_FALSE(station.Log().contains(QString::fromUtf8("DealRecNotify,通知代码:5"))) << "refused: too little left on air";
-    EXPECT_TRUE(playout.Log().contains(QStringLiteral("[link] list from 127.0.0.1 applied"))) << playout.Log().toStdString();
+    ASSERT_TRUE(m_sent) << "the long clip was never on air for " << heldMs << " ms; as-run: "
+                        << m_asRun.join(' ').toStdString() << "\n"
+                        << m_playout.Log().toStdString();
+    ASSERT_TRUE(m_answered) << m_station.Log().toStdString();
+}
+
+// Sent as the clip of 100 s begins, the list is taken, and the station shows that answer.
+TEST_F(AirvaneStation, DemoSendIsAcceptedWhileTheLongClipIsOnAir)
+{
+    ASSERT_NO_FATAL_FAILURE(SendDemoList(100));
+    EXPECT_TRUE(m_station.Log().contains(Answer(2))) << m_station.Log().toStdString();
+    EXPECT_FALSE(m_station.Log().contains(Answer(5))) << "refused: too little left on air";
+    EXPECT_TRUE(PlayoutAppliedTheList()) << m_playout.Log().toStdString();
+}
+
+// No clip of the list is longer than 30 s: whenever the Send comes, too little is left on air.
+TEST_F(AirvaneStation, DemoSendIsRefusedWhenEveryClipIsShort)
+{
+    ASSERT_NO_FATAL_FAILURE(SendDemoList(30));
+    ExpectRefused();
+}
+
+// What is left of the clip decides, not its length: one of 75 s would do at its start, but after
+// 20 s on air at most 55 s remain. A slow machine only leaves less.
+TEST_F(AirvaneStation, DemoSendIsRefusedLateInTheLongClip)
+{
+    ASSERT_NO_FATAL_FAILURE(SendDemoList(75, 20000));
+    ExpectRefused();
 }
 
 }  // namespace
